The tests for Windows paths check that a name is found whatever its letter case, but only by asking for the mapped path. The cases that open a folder in place of a file, or map a file, use the spelling on disk, and renaming and folder listing have no case here. A driver that asks for FORM.INI when the disk holds Form.Ini depends on this working in the calls themselves. Please cover differing case when opening, overwriting, mapping, renaming and listing, and for a path whose last name does not exist yet.

The mapping rule has two halves: each name is found case-insensitively among what exists, and a name that does not exist yet is kept as given. The first MapWindowsPath test asks for \data\PRINTER.dat and expects /Data/Printer.DAT below the temporary folder, so it covers the first half with a path that exists in full. A path that needs both halves at once, with an existing folder and a missing file, is not tried in that test.

The larger gap is in the calls built on the mapping. The folder-in-place-of-a-file test ends by checking /taken, the name it created, and the FileMapping loop opens full.txt and empty.txt exactly as they were written. On a case-sensitive file system, those checks would still pass if a call used the given spelling directly. Callers care about the calls, so I want the rule pinned there as well.

For the mapping itself I extend the existing test, because its temporary folder already holds Data/Printer.DAT. Asking for \DATA\New.Ini should give /Data/New.Ini: the folder takes its spelling on disk and the missing name keeps the caller's. A mapping that gave up on the whole path once one name was missing would answer /DATA/New.Ini, and creating a file there would then fail or end up in a second folder.

Overwriting is where a mistake does the most silent damage. If CREATE_ALWAYS used the given name on a case-sensitive disk, opening FORM.INI beside an existing Form.Ini would succeed and leave two files, one of them stale. The return value alone cannot reveal that. The new test therefore writes "new" over "old text" through the upper-case name, reads Form.Ini through its native path and expects "new". It also expects Form.Ini to be the single name matching *.ini.

That last check needs a folder listing, and the platform has one in FindFirstFileA, FindNextFileA and FindClose. I could walk the folder with std::filesystem instead, which the file already includes, but then the listing functions would stay untested here. Their contract also promises matching without regard to case, so they belong to the same rule. A small helper, ListNames, collects the matches for a pattern.

The contract says nothing about the order of entries, so the helper returns a std::set, and a test that compares two sets does not depend on directory order. A set would hide an entry that is reported twice, so the helper also expects each insertion to be new. It checks how a listing ends as well: ERROR_FILE_NOT_FOUND when nothing matches at all, and ERROR_NO_MORE_FILES after the last entry. Each last error is read directly after the call that sets it, before FindClose can disturb it.

The listing test uses a1.INI, B22.ini, notes.txt and a folder sub.ini with inner.ini inside. The pattern *.Ini should give a1.INI, B22.ini and sub.ini, since a folder is an entry too, while inner.ini belongs to a different folder. A?.ini should give a1.INI alone, because the question mark stands for one character and B22.ini starts with another letter. ?.ini should give an empty set, which also takes the helper through its no-match branch.

I avoid a bare * as a pattern on purpose. Windows reports the entries "." and ".." for it, and the contract does not say whether this platform does the same. With patterns that end in .ini or .txt the question does not arise, so the tests claim nothing that is undecided.

Renaming has its own rule: an existing target is replaced only with MOVEFILE_REPLACE_EXISTING. Differing case makes this sharper, because final.TXT has to count as existing when the disk holds Final.txt. The test moves DRAFT.txt to final.TXT with flags 0 and expects FALSE, both names still listed and "old" still in Final.txt. With the replace flag it expects TRUE, Final.txt as the one remaining name, and "new" in it. I do not check the last error of the refused move, since the contract names no code for it.

For the folder test, I ask for \TAKEN with GENERIC_WRITE and CREATE_ALWAYS after the existing checks. If the folder is found, the result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, just as for the exact spelling. If it is not found, a file called TAKEN would be created beside the folder and the call would succeed, so the return value is enough to tell the two outcomes apart.

The file mapping loop just needs one more name. Adding FULL.TXT between full.txt and empty.txt sends another spelling through Utf8ToWide and CreateFileW, which the other new cases do not touch because they use the ANSI calls. It then goes through the same checks as full.txt, and SCOPED_TRACE already reports which name failed. The empty file keeps its place as the last name.

All of this assumes that opening, renaming and listing resolve names through the same mapping as MapWindowsPath. That is probably so, given how the platform describes drives and names, and running the tests has to confirm it. The opening comment should mention renames, listings and differing case, since it describes what the tests exercise. The set also needs its standard header. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Exercises how Windows paths are turned into native ones and how file and mapping handles behave
- * on top of them. Each test works in a temporary folder, whose native path goes through
+ * Exercises how Windows paths are turned into native ones and how file and mapping handles,
+ * renames and folder listings behave on top of them, also when a name is spelled in another case
+ * than on disk. Each test works in a temporary folder, whose native path goes through
  * ToWindowsPath before a Windows call sees it. Results are then checked through return values, the
  * last error or the native file system. The root for drive letters is shared state, so the test
  * that sets it clears it again at the end.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 using pella::test::TempDir;
 
+// The names that match a Windows pattern, empty when none does. They come as a set because a
+// listing promises no order.
+std::set<std::string> ListNames(const std::string& pattern) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA data = {};
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    return names;
+  }
+  do {
+    EXPECT_TRUE(names.insert(data.cFileName).second) << data.cFileName << " is listed twice";
+  } while (FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  return names;
+}
+
 TEST(MapWindowsPath, DriveZIsTheMachineRootAndNamesAreFoundIgnoringCase) {
   TempDir dir;
   dir.Write("Data/Printer.DAT", "x");
@@ -27,6 +47,11 @@
   std::string native;
   ASSERT_TRUE(pella::platform::MapWindowsPath(windows.c_str(), &native));
   EXPECT_EQ(native, dir.path() + "/Data/Printer.DAT");
+  // Here the folder exists and the file does not. The folder still gets its spelling on disk, and
+  // the missing name stays as given.
+  windows = pella::platform::ToWindowsPath(dir.path()) + "\\DATA\\New.Ini";
+  ASSERT_TRUE(pella::platform::MapWindowsPath(windows.c_str(), &native));
+  EXPECT_EQ(native, dir.path() + "/Data/New.Ini");
 }
 
 TEST(MapWindowsPath, OtherDrivesLiveUnderTheRoot) {
@@ -89,6 +114,54 @@
   // CREATE_ALWAYS replaces an existing file, so this makes sure that the refused call left the
   // folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/taken"));
+  // The folder is found under another spelling too, so no file is made beside it.
+  path = pella::platform::ToWindowsPath(dir.path()) + "\\TAKEN";
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(Files, AnotherCaseOverwritesTheFileOnDisk) {
+  TempDir dir;
+  dir.Write("Form.Ini", "old text");
+  std::string base = pella::platform::ToWindowsPath(dir.path());
+  HANDLE file = CreateFileA((base + "\\FORM.INI").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(pella::test::ReadFileBytes(dir.path() + "/Form.Ini"), "new");
+  // A second file beside the first would show up here.
+  EXPECT_EQ(ListNames(base + "\\*.ini"), std::set<std::string>{"Form.Ini"});
+}
+
+TEST(Files, ARenameReplacesAnotherFileOnlyWhenAsked) {
+  TempDir dir;
+  dir.Write("draft.txt", "new");
+  dir.Write("Final.txt", "old");
+  std::string base = pella::platform::ToWindowsPath(dir.path());
+  std::string from = base + "\\DRAFT.txt";
+  std::string to = base + "\\final.TXT";
+  // The target counts as existing although its name on disk differs in case.
+  EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(ListNames(base + "\\*.txt"), (std::set<std::string>{"draft.txt", "Final.txt"}));
+  EXPECT_EQ(pella::test::ReadFileBytes(dir.path() + "/Final.txt"), "old");
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ListNames(base + "\\*.txt"), std::set<std::string>{"Final.txt"});
+  EXPECT_EQ(pella::test::ReadFileBytes(dir.path() + "/Final.txt"), "new");
+}
+
+TEST(Files, AListingMatchesNamesIgnoringCase) {
+  TempDir dir;
+  for (const char* name : {"a1.INI", "B22.ini", "notes.txt", "sub.ini/inner.ini"}) {
+    dir.Write(name, "x");
+  }
+  std::string base = pella::platform::ToWindowsPath(dir.path());
+  // A folder is an entry like a file, but what it holds is not listed with it.
+  EXPECT_EQ(ListNames(base + "\\*.Ini"), (std::set<std::string>{"a1.INI", "B22.ini", "sub.ini"}));
+  EXPECT_EQ(ListNames(base + "\\A?.ini"), std::set<std::string>{"a1.INI"});
+  EXPECT_TRUE(ListNames(base + "\\?.ini").empty());
 }
 
 TEST(FileMapping, MapsAWholeFileAndRefusesAnEmptyOne) {
@@ -96,7 +169,8 @@
   dir.Write("full.txt", "[Section]\r\nKey=1\r\n");
   dir.Write("empty.txt", "");
   std::string base = pella::platform::ToWindowsPath(dir.path());
-  for (const char* name : {"full.txt", "empty.txt"}) {
+  // The upper-case name is the first file again, found through the wide call.
+  for (const char* name : {"full.txt", "FULL.TXT", "empty.txt"}) {
     SCOPED_TRACE(name);
     std::u16string wide = pella::platform::Utf8ToWide(base + "\\" + name);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
